The handler tests check which manipulator is chosen and the order of calls, but nothing checks the drawing area that comes with each call. A handler that passed a null or stale area would still pass. That matters because manipulators look up their view matrices by area, so the wrong one breaks picking and dragging.

Please have the tests check that hit tests, press, drag and release reach a manipulator with the area of the event behind them. Also cover one manipulator listed in the handlers of two views, and the area given to the press trace hook.

The four overrides in `ScriptedManip` all take an `RgDrawingArea*`, and all four leave that parameter unnamed. The log gets the manipulator's name, the kind of call and, where there are any, the coordinates and the state. The area is dropped, so a test that compares logs cannot tell whether the handler forwards the right pointer. The `tracePress` override of the hook in `TraceOfAPress` has the same blind spot: it keeps `x`, `y` and `state` in `asked` and ignores the area.

This is more than a formality in this program. `RgManipulator` records its view matrices per drawing area, and `setPickRay` returns false when nothing was recorded for the area it is given. A handler that sent a null pointer would therefore make real handles report no hit and refuse to move. A handler that sent a pointer to some other view would unproject the mouse position through that view's matrices, which is harder to notice.

An example shows the gap. Take `a` at depth 0.4 and `b` at depth 0.6, and press at 5,6 with state 0. The log entries are `a:hit 5,6,0`, `b:hit 5,6,0` and `a:press`. Those strings are the same whether the handler passes the fixture's `area`, a different stub or null, because no part of them depends on the pointer. With the areas recorded, `a` holds `area` twice, once for the hit test and once for the press, and `b` holds it once. A null would make either comparison fail.

The obvious alternative is to put the area into the log strings. I do not want that, because the existing expectations compare those strings exactly, and each of them would have to change for a fact that most tests do not care about. An address in a string would also have to be formatted at run time on the expecting side. A separate vector of pointers on each scripted manipulator leaves the log format as it is, and a test that is not about areas can simply ignore it. It also says directly which manipulator received which area, while the log is shared between them.

A single `lastArea` field would be smaller, but it is too weak. A press makes two calls on the winner, `hitDepth` and then `buttonPress`, so a wrong area in the first would be overwritten by a right one in the second. Keeping every area in call order avoids this, and the length of the vector also pins the number of calls. I add a short alias, `Areas`, because the expectations build such vectors several times and the full type would bury the values.

For the main case I want a different area for each event of one gesture. In practice a gesture probably stays in one view, but if the press, the motion and the release all used the same stub, a handler that remembered the area of the press would look correct. With `area` for the press, `second` for the motion and `third` for the release, `a` must end up with `second` and `third` once its record has been cleared after the press. `RgManipHandler` declares no member that holds an area, and each event call takes one as a parameter, so forwarding the argument is the behaviour to expect. The loser `b` must record nothing during the drag and the release. A further press through `second` then checks that the losing manipulator's hit test also follows the new event and not the first press.

The second case is one manipulator listed in two handlers. `handlerCount` is described as the number of handlers a manipulator has been added to, so sharing a handle between views is an intended use. The press goes to `other` with `otherArea`, which must leave the fixture's `handler` without an active manipulator. Motion and release sent to `handler` with `area` must then have no effect, while the same events sent to `other` reach the shared manipulator. The expected record is four entries, all `otherArea`: hit test, press, drag and release. If the idle handler forwarded anything, an `area` entry would appear among them.

The trace hook needs only a small extension. The interface says that `tracePress` is asked with 0 in place of the press's y, and the existing check of `{12, 0, 0}` pins that. The interface names no substitution for the area, so the hook should get the pointer of the press. I store it next to `asked` and compare it right after the check of the first question, before the hook is switched off and a second press asks it again.

Lifetimes need a little thought. The recorded pointers are only compared and never followed, so it does not matter that a stub area may be destroyed while a manipulator still holds its address. In the test with two handlers, `shared` is declared after `other` and so dies first. That is safe because a handler's destructor leaves its manipulators alone, as the interface states that they belong to their creators.

All of this stays inside the test doubles and the new cases. The existing log expectations keep their text, since the `push_back` calls on `log` keep their arguments. The new checks rest only on the declared interface: each event carries an area, and the manipulator calls it causes take one.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Reports a fixed depth and logs what it is asked, "name:call".
+using Areas = std::vector<RgDrawingArea*>;
+
+// Reports a fixed depth and logs what it is asked, "name:call". The area of each call is kept
+// apart from the log, so that only the tests about areas need to look at it.
 class ScriptedManip : public RgManipulator
 {
 public:
@@ -31,23 +34,35 @@
     {
     }
 
-    float hitDepth(RgDrawingArea*, int x, int y, int state) override
-    {
+    float hitDepth(RgDrawingArea* area, int x, int y, int state) override
+    {
+        areas.push_back(area);
         log.push_back(name + ":hit " + std::to_string(x) + "," + std::to_string(y) + "," +
                       std::to_string(state));
         return depth;
     }
-    void buttonPress(RgDrawingArea*) override { log.push_back(name + ":press"); }
-    void drag(RgDrawingArea*, int x, int y) override
-    {
+    void buttonPress(RgDrawingArea* area) override
+    {
+        areas.push_back(area);
+        log.push_back(name + ":press");
+    }
+    void drag(RgDrawingArea* area, int x, int y) override
+    {
+        areas.push_back(area);
         log.push_back(name + ":drag " + std::to_string(x) + "," + std::to_string(y));
     }
-    void buttonRelease(RgDrawingArea*) override { log.push_back(name + ":release"); }
+    void buttonRelease(RgDrawingArea* area) override
+    {
+        areas.push_back(area);
+        log.push_back(name + ":release");
+    }
 
     std::string name;
     // Tests change this between events to move the manipulator forward, back or out of reach.
     float depth;
     std::vector<std::string>& log;
+    // The areas passed to this manipulator, in call order. Compared only, never followed.
+    Areas areas;
 };
 
 // A background manipulator: every state, depth 1.0.
@@ -216,6 +231,50 @@
     EXPECT_EQ(handler.redraws, 0);
 }
 
+TEST_F(ManipHandler, EachCallGetsTheAreaOfItsEvent)
+{
+    // A different area for each event, so that one remembered from the press would show.
+    RgTestStubArea second, third;
+    ScriptedManip a("a", 0.4f, log), b("b", 0.6f, log);
+    handler.addManipulator(&a);
+    handler.addManipulator(&b);
+
+    // a is asked and pressed, b only asked.
+    handler.buttonPressEvent(&area, 5, 6, 0);
+    EXPECT_EQ(a.areas, (Areas{&area, &area}));
+    EXPECT_EQ(b.areas, (Areas{&area}));
+
+    a.areas.clear();
+    b.areas.clear();
+    handler.motionEvent(&second, 7, 8);
+    handler.buttonReleaseEvent(&third);
+    EXPECT_EQ(a.areas, (Areas{&second, &third}));
+    EXPECT_TRUE(b.areas.empty());
+
+    handler.buttonPressEvent(&second, 5, 6, 0);
+    EXPECT_EQ(b.areas, (Areas{&second}));
+}
+
+TEST_F(ManipHandler, ManipulatorInTwoViewsFollowsTheOnePressed)
+{
+    RgTestStubArea otherArea;
+    CountingHandler other;
+    ScriptedManip shared("shared", 0.4f, log);
+    handler.addManipulator(&shared);
+    other.addManipulator(&shared);
+
+    other.buttonPressEvent(&otherArea, 1, 2, 0);
+    EXPECT_EQ(other.activeManipulator(), &shared);
+    EXPECT_EQ(handler.activeManipulator(), nullptr);
+    // The fixture's handler has no gesture, so its events must not reach the manipulator.
+    handler.motionEvent(&area, 3, 4);
+    other.motionEvent(&otherArea, 3, 4);
+    handler.buttonReleaseEvent(&area);
+    other.buttonReleaseEvent(&otherArea);
+    // Hit test, press, drag and release.
+    EXPECT_EQ(shared.areas, Areas(4, &otherArea));
+}
+
 TEST_F(ManipHandler, WithoutACallbackChangesRequestARedraw)
 {
     // The fixture's handler has a change callback, which suppresses redraw requests, so this test
@@ -306,13 +365,15 @@
             // The cast holds only because every manipulator added in this test is a ScriptedManip.
             return RtStr(static_cast<ScriptedManip*>(m)->name.c_str());
         }
-        bool tracePress(RgDrawingArea*, int x, int y, int state) override
+        bool tracePress(RgDrawingArea* area, int x, int y, int state) override
         {
+            areas.push_back(area);
             asked.push_back({x, y, state});
             return on;
         }
         bool on = true;
         std::vector<std::vector<int>> asked;
+        Areas areas;
     } hook;
     ScriptedManip a("a", 0.5f, log), b("b", 2.0f, log);
     handler.addManipulator(&a);
@@ -335,6 +396,7 @@
     // The hook is asked once for the press, not once for each manipulator.
     ASSERT_EQ(hook.asked.size(), 1u);
     EXPECT_EQ(hook.asked[0], (std::vector<int>{12, 0, 0}));
+    EXPECT_EQ(hook.areas, (Areas{&area}));
 
     hook.on = false;
     // Ends the first gesture before the second press. With the hook answering false, that press
